The rules for the fields that several live-traffic requests share are written out separately in each handler. The `toffset` range stands in `traffic`, `nearestMetar` and `weather`, the `lat` and `lon` ranges in the latter two, and the refusal of an unknown `querytype` in `traffic` and `weather`. A limit or message changed in one handler can easily be missed in another. `weather` also mixes its choice of station with form checks and locking. State these shared rules once and make the station choice readable on its own. Replies, status codes and message texts must stay the same.

The three handlers that answer queries, `traffic`, `nearestMetar` and `weather`, each read `toffset` with `form.integer("toffset", 0, 20160)`. The last two also each read `lat` within -90 to 90 and `lon` within -180 to 180. These are rules of the service's form, not of one route, yet nothing ties the copies together. If the limit of 20160 minutes changes in `traffic` alone, the weather requests go on refusing or accepting by the old limit, and the compiler has nothing to say about it.

The reply to an unknown `querytype` has the same weakness. `traffic` and `weather` both format `querytype '{}' not known` and send it with status 400. The accepted values differ, since `traffic` takes `parkedtraffic` and `locationtraffic` while `weather` takes `locwx`, so the comparisons belong in the handlers. The wording of the refusal does not depend on the route, so I want it in one function, `lf_unknownQueryType`.

The station choice in `weather` is a different kind of awkwardness. It starts with a null pointer, loops over all the stations so that the last match wins, and then tests both the pointer and the emptiness of the list before it falls back to the nearest station. The rule itself is short: a station with exactly that code, else the nearest one, else none. It needs only the stations, the text and a position, so it can be a plain function, `lf_stationFor`, beside `lf_byDistance`.

For the position I use the `GeoPoint` that `lf_byDistance` already takes. `lf_position` reads both numbers and returns a point only when both are present. It must not return early after a bad `lat`, because reading `lon` regardless keeps the sequence of calls on the `FormReader` exactly as it is now. The reader keeps the first fault for the message, so the order of the calls decides what the client is told. In `weather` the order therefore stays `lat`, `lon`, `alt`, `airports`, `toffset`.

A missing position is safe to dereference later for the same reason that the separate numbers are today. `number` gives no value only when it records a fault, and both handlers return status 400 when `form.ok()` is false, before they use the values. So `*position` is reached only after both coordinates have read properly. I do not want a second check there, since it would suggest a case that cannot occur.

`lf_minutesBack` is a one-line function, but it is where the limit and its meaning come together. The remark that 20160 is 14 days currently stands in `traffic` at the time calculation, some way from the call that enforces it, so I move it to the function. What remains at the calculation is the unit, because the factor of 60 is used there. The two weather handlers ignore the result, as they ignore the result of `integer` now, and `nearestMetar` keeps its comment that only the range matters.

In `lf_stationFor` I search from the back with `std::find_if` over reverse iterators. The present loop overwrites `station` on every match, so with two stations of the same code the later one is used. A forward search would return the earlier one and quietly change the reply. Searching from `rbegin` finds the later one first and can stop there, and the comment says that this is deliberate. I do not know whether the scenario check refuses repeated codes, so I keep the behaviour and do not assume it cannot matter.

The empty list needs care too. With no stations the reverse search finds nothing, and the function returns a null pointer before it asks `lf_byDistance` for its first element. The handler then builds its empty `data` object, just as it does now. With at least one station, `lf_byDistance` returns an entry for each, so `front()` is valid. The returned vector is a temporary, but the function returns the pointer stored in it, which leads into the scenario's own vector.

That pointer is also why the locking stays in the handler. `weather` takes the mutex before it chooses a station and holds it while it copies the station's values into the reply. If `lf_stationFor` took the lock itself, the pointer would outlive the protection, and a call to `setScenario` from another thread could replace the vector underneath it. Keeping it a free function with the stations as a parameter makes it clear that it knows nothing of the mutex.

Take a weather request with `querytype` `locwx`, valid coordinates and `airports` set to `EHRD`, in a scenario with stations EHAM and EHRD. Today the loop passes EHAM, sets `station` to EHRD and skips the fallback; the new search starts at the end and returns EHRD at once. With `airports` empty, neither code matches, and both forms take the first station by distance. For a `querytype` of `foo`, `weather` answers status 400 with `querytype 'foo' not known` before and after, and so does `traffic`.

I considered going further and giving the handlers a common opening that builds the `FormReader` and calls `refuseWithoutSession`. That would change the signatures of the handlers and the way they are dispatched, all to save two lines in each. Those lines are also easy to follow where they stand, whereas the numeric ranges and message text are values that can drift apart. Likewise I leave the final `form.ok()` test in each handler, because it marks the point after which the optionals may be dereferenced.

Nothing here should be noticeable to a client, so existing tests of the service ought to pass as they are. The points worth pinning down are the ones a careless rewrite would break: `toffset` 20160 accepted and 20161 refused on all three routes, a request with both `lat` and `lon` out of range reporting `lat`, and `weather` without stations still answering 200 with empty `data`. If repeated station codes pass the scenario check, a case with two of them should expect the later one.

@@ -75,6 +75,38 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return sorted;
+}
+
+// The station whose code is exactly the given text, else the nearest one; nullptr only when there
+// are no stations. The search runs from the back, so of several stations with the code the last
+// one is taken. The pointer leads into the caller's vector, as those of lf_byDistance do.
+const WeatherStation* lf_stationFor(const std::vector<WeatherStation>& stations, const std::string& code,
+                                    GeoPoint at) {
+  const auto named = std::find_if(stations.rbegin(), stations.rend(),
+                                  [&code](const WeatherStation& station) { return station.icao == code; });
+  if (named != stations.rend()) return &*named;
+  if (stations.empty()) return nullptr;
+  return lf_byDistance(stations, at).front().second;
+}
+
+// The fields lat and lon. Both are read even when lat is at fault, and none is given unless both
+// read, so once ok() holds the position is set.
+std::optional<GeoPoint> lf_position(FormReader* form) {
+  const std::optional<double> lat = form->number("lat", -90, 90);
+  const std::optional<double> lon = form->number("lon", -180, 180);
+  if (!lat || !lon) return std::nullopt;
+  return GeoPoint{*lat, *lon};
+}
+
+// The field toffset, in minutes back from now; the limit 20160 is 14 days. A handler whose data
+// does not vary with time calls this for the check of the range alone.
+std::optional<int> lf_minutesBack(FormReader* form) {
+  return form->integer("toffset", 0, 20160);
+}
+
+// The refusal of a querytype that the route does not serve.
+Reply lf_unknownQueryType(const std::string& queryType) {
+  return gf_serviceStatusReply(400, fmt::format("querytype '{}' not known", queryType));
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
   if (std::optional<Reply> refusal = refuseWithoutSession(&form)) return *refusal;
   const std::optional<std::string> queryType = form.text("querytype");
   const std::optional<QueryBox> box = form.box();
-  const std::optional<int> toffset = form.integer("toffset", 0, 20160);
+  const std::optional<int> toffset = lf_minutesBack(&form);
   std::optional<int> bufferCount, bufferTime;
   // Either buffer field makes both required: buffercount alone is refused because buffertime is
   // missing. So once ok() holds, a set bufferCount means bufferTime is set as well.
@@ -185,14 +217,11 @@
   }
   if (!form.ok()) return gf_serviceStatusReply(400, form.fault());
   const bool parked = *queryType == "parkedtraffic";
-  if (!parked && *queryType != "locationtraffic") {
-    return gf_serviceStatusReply(400, fmt::format("querytype '{}' not known", *queryType));
-  }
+  if (!parked && *queryType != "locationtraffic") return lf_unknownQueryType(*queryType);
   if (parked && bufferCount) return gf_serviceStatusReply(400, "no buffer for parkedtraffic");
 
   std::lock_guard lock(mutex);
-  // toffset is in minutes back from now: 60 asks for the state 3600 seconds ago, and the limit
-  // 20160 is 14 days.
+  // toffset is in minutes back from now: 60 asks for the state 3600 seconds ago.
   const double time = now() - *toffset * 60.0;
   json data = json::object();
   if (parked) {
@@ -211,14 +240,13 @@
 Reply TrafficService::State::nearestMetar(const ReceivedRequest& request) {
   FormReader form(request);
   if (std::optional<Reply> refusal = refuseWithoutSession(&form)) return *refusal;
-  const std::optional<double> lat = form.number("lat", -90, 90);
-  const std::optional<double> lon = form.number("lon", -180, 180);
+  const std::optional<GeoPoint> position = lf_position(&form);
   // Checked for its range only; the stations' reports do not vary with time.
-  form.integer("toffset", 0, 20160);
-  if (!form.ok()) return gf_serviceStatusReply(400, form.fault());
-
-  std::lock_guard lock(mutex);
-  const auto byDistance = lf_byDistance(scenario.stations, {*lat, *lon});
+  lf_minutesBack(&form);
+  if (!form.ok()) return gf_serviceStatusReply(400, form.fault());
+
+  std::lock_guard lock(mutex);
+  const auto byDistance = lf_byDistance(scenario.stations, *position);
   json data = json::array();
   for (size_t i = 0; i < byDistance.size() && i < 3; ++i) {
     const WeatherStation& station = *byDistance[i].second;
@@ -234,25 +262,15 @@
   FormReader form(request);
   if (std::optional<Reply> refusal = refuseWithoutSession(&form)) return *refusal;
   const std::optional<std::string> queryType = form.text("querytype");
-  const std::optional<double> lat = form.number("lat", -90, 90);
-  const std::optional<double> lon = form.number("lon", -180, 180);
+  const std::optional<GeoPoint> position = lf_position(&form);
   form.integer("alt", 0, 100000);
   const std::optional<std::string> airports = form.text("airports", true);
-  form.integer("toffset", 0, 20160);
-  if (!form.ok()) return gf_serviceStatusReply(400, form.fault());
-  if (*queryType != "locwx")
-    return gf_serviceStatusReply(400, fmt::format("querytype '{}' not known", *queryType));
-
-  std::lock_guard lock(mutex);
-  const WeatherStation* station = nullptr;
-  for (const WeatherStation& s : scenario.stations) {
-    // The whole text must equal a station's code, and the last match wins. An empty or unmatched
-    // text leaves the choice to the nearest station below.
-    if (s.icao == *airports) station = &s;
-  }
-  // The test for an empty list must come first, since [0] needs at least one station.
-  if (!station && !scenario.stations.empty())
-    station = lf_byDistance(scenario.stations, {*lat, *lon})[0].second;
+  lf_minutesBack(&form);
+  if (!form.ok()) return gf_serviceStatusReply(400, form.fault());
+  if (*queryType != "locwx") return lf_unknownQueryType(*queryType);
+
+  std::lock_guard lock(mutex);
+  const WeatherStation* station = lf_stationFor(scenario.stations, *airports, *position);
   // Without any station the reply still has status 200, with an empty data object.
   json data = json::object();
   if (station) data = {{"ICAO", station->icao}, {"QNH", station->qnh}, {"METAR", station->metar}};
